The tests that link GLSL programs mostly check location numbers. A uniform could get the right location with the wrong component count or array length, or be tied to the wrong stage, and they would still pass. They also never set a uniform's value and read it back, or bind an attribute's location before a link.

Extend these tests to cover a uniform's size and stages, the locations it owns, values set by location, and attributes bound before a link. Applications rely on all of these after linking GLSL. Every existing check must stay as strict as it is.

The layer's example test pins numbers such as 4 for `u_weights[3]` and 6 for `u_bones[1]`. For buffer uniforms it looks further only at `u_shared`, whose two stage offsets must be non-negative, and at `u_flag`, whose type must be `GL_BOOL`. For the chart's uniforms, the loop asks only that each location is at least 0. These checks are correct, but they say little about what a location leads to.

That matters because a location is only a handle. An application passes it back to the glUniform calls, which need the right uniform, the right element and the right stage buffers behind it. If the conversion from GLSL turned `u_color` into a vector with four components, its location would still be 9. If two of the chart's uniforms shared a location, the chart loop would still be satisfied.

The program's interface already offers what I need. A uniform reports its component count, its array length and the half-open range from `baseLocation` to `endLocation`, and a buffer uniform reports a byte offset and a buffer per stage. The program can also find a uniform by location. I can therefore strengthen the tests without touching production code.

I put the common checks in the fixture, because both the chart test and the layer test need them. One helper takes a uniform's name and requires that its base location is the one the name lookup gives, that its range holds one location per element, and that each location in the range finds the same uniform object. The last requirement also rules out shared locations, since one location cannot return two different objects.

The second helper compares a buffer uniform with an expected shape: elements, components, and whether each stage uses it. For a stage that declares the uniform, the offset must be at least 0 and the buffer must be present. For the other stage, the offset must be negative and the buffer absent. This is stricter than the present pair of checks on `u_shared`, because it also covers uniforms that must stay out of a stage.

I write the layer's six buffer uniforms as a table instead of repeating a cast and several expectations for each one. `u_mvp` has 1 element of 16 components, `u_weights` has 4 of 1, `u_bones` has 2 of 16, and `u_flag` has 1 of 1. `u_shared` and `u_color` each have 1 element of 3. Only `u_shared` belongs to both stages, so the old offset checks survive as its row. Together with `tex` that makes 7 uniforms, and I pin the count so that an unexpected extra one shows.

I describe types by component count and keep the existing `GL_BOOL` check for the flag. I considered comparing strides and exact byte offsets as well, but exact offsets would tie the test to how the converter orders and pads its structure. What an application notices is whether values land in the right element, and a round trip tests that directly.

Array ends deserve a check too. At present the block asks for `u_weights[3]` and gets 4, but it does not ask for `u_weights[4]`. The lookup accepts an index from 0 up to one less than the size, so `u_weights[4]` and `u_bones[2]` must both give -1. An off-by-one error there would hand out location 5, which is the start of `u_bones`. I also require that `u_weights[0]` gives 1, the same as the bare name.

For values I add a separate test with a float array, a bool, a vector shared by both stages, and a sampler array. It writes everything before it reads anything. If it read each value straight after writing it, a bool write that spilled into a neighbouring uniform could go unnoticed.

The float array shows the element addressing with concrete values. I store 0.5, 2.0 and -3.0 from the base location, then store 8.0 at the base plus one. Reading the three locations must give 0.5, 8.0 and -3.0. If the setter ignored the location's offset, the first element would become 8.0 and the middle one would stay 2.0. All these numbers are exact in binary floating point, so plain equality is right. The present lines would miss such a fault, because they only ask for locations.

The sampler array takes texture units 4, 0 and 7, and each location must give its own unit back. The shader samples elements 0 and 2 only, as the layer's example does, but the unit is kept per location, so the unsampled middle element must hold its 0 as well. Initialising the read variable to -1 ensures that a getter that writes nothing cannot pass by accident. The test ends by requiring that no GL error was recorded.

Attributes get a test around binding. The chart's loop already requires locations from 0 to 15 with no two alike, so I move that logic into the fixture and use it in both tests, with the same bounds and comparisons. The new test links three attributes, binds `a_size` to 9, and first checks that its reported location has not moved, because a binding takes effect only at the next link. After relinking it must be 9, and it must still be 9 after one more link. I do not fix the numbers of the two unbound attributes, since the test only needs them to be valid and distinct.

The chart's sampler gains two small checks: it must say that it is a sampler, and its size must be 1. The size agrees with the nearby rule that a uniform that is not an array has no second element. I leave the chart's other types unstated, because they belong to its shader sources, and this test should not repeat those declarations.

One detail of moving checks into helpers is that a fatal assertion there ends the helper, not the whole test. That is acceptable because the remaining uniforms are independent, and each message carries the uniform's or attribute's name, so a failure can be traced from a loop. What I still have to check is that relinking the same program works in the pipeline cache as it does for glLinkProgram; the program's stated rule that bindings hold for every later link suggests that it does.

@@ -1,7 +1,9 @@
 // GLSL sources through the converter: the test shaders' compile status
 // against glslangValidator's verdict, the chart's own shaders compiled and
 // linked with the attribute and uniform names the chart looks up, and the
-// layer's examples written in GLSL.
+// layer's examples written in GLSL. Beyond locations, the linked programs
+// are held to their uniforms' shapes, stages and values, and to attributes
+// bound before a link.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,7 +26,57 @@
   return tessaly::test::readFile(std::string(root != nullptr ? root : ".") + "/" + path);
 }
 
-class GLSLShaderTest : public tessaly::test::ShaderTest {};
+// What a linked program should report of a uniform kept in the uniform buffers.
+struct BufferUniformShape {
+  const char* name;
+  GLint elements;    // the array length, 1 for a single value
+  GLint components;  // scalars of one element, 16 for a mat4
+  bool inVertex;     // whether the vertex stage declares it
+  bool inFragment;   // whether the fragment stage declares it
+};
+
+class GLSLShaderTest : public tessaly::test::ShaderTest {
+ protected:
+  // Each attribute needs a location in [0, 16) that differs from every earlier one, checked
+  // pairwise against the locations collected so far.
+  static void expectDistinctAttributeLocations(const MGLShaderProgram& program,
+                                               const std::vector<std::string>& names) {
+    std::vector<GLint> locations;
+    for (const std::string& name : names) {
+      const GLint location = program.getLocationOfVertexAttributeNamed(name);
+      EXPECT_GE(location, 0) << name;
+      EXPECT_LT(location, 16) << name;
+      for (GLint other : locations) EXPECT_NE(location, other) << name;
+      locations.push_back(location);
+    }
+  }
+
+  // A uniform owns one location per element, from the one its name gives, and each of them leads
+  // back to it; so no two uniforms that pass share a location.
+  static void expectUniformOwnsItsLocations(const MGLShaderProgram& program,
+                                            const std::string& name) {
+    MGLShaderUniform* uniform = program.getUniformNamed(name);
+    ASSERT_TRUE(uniform) << name;
+    EXPECT_EQ(uniform->baseLocation(), program.getLocationOfUniformNamed(name)) << name;
+    EXPECT_EQ(uniform->endLocation(), uniform->baseLocation() + uniform->size()) << name;
+    for (GLint l = uniform->baseLocation(); l < uniform->endLocation(); ++l) {
+      EXPECT_EQ(program.getUniformAtLocation(l), uniform) << name << " at " << l;
+    }
+  }
+
+  // A stage that does not declare the uniform has neither an offset nor a buffer for it.
+  static void expectShape(const MGLShaderProgram& program, const BufferUniformShape& shape) {
+    expectUniformOwnsItsLocations(program, shape.name);
+    auto* uniform = dynamic_cast<MGLBufferShaderUniform*>(program.getUniformNamed(shape.name));
+    ASSERT_TRUE(uniform) << shape.name;
+    EXPECT_EQ(uniform->size(), shape.elements) << shape.name;
+    EXPECT_EQ(uniform->typeSize(), shape.components) << shape.name;
+    EXPECT_EQ(uniform->vertexBufferOffset() >= 0, shape.inVertex) << shape.name;
+    EXPECT_EQ(uniform->fragmentBufferOffset() >= 0, shape.inFragment) << shape.name;
+    EXPECT_EQ(uniform->vertexBuffer() != nullptr, shape.inVertex) << shape.name;
+    EXPECT_EQ(uniform->fragmentBuffer() != nullptr, shape.inFragment) << shape.name;
+  }
+};
 
 // "+ name" (we accept what the validator refuses) or "- name" (the other
 // way round), each after the comment that gives its reason.
@@ -110,20 +162,13 @@
   program->attachShaderWithGLID(fragment->glID());
   link(program);
   ASSERT_TRUE(program->isLinked()) << program->infoLog();
-  std::vector<GLint> attributes;
-  // Each attribute needs a location in [0, 16) that differs from every earlier one, checked
-  // pairwise against the locations collected so far.
-  for (const char* name : {"a_Position", "a_Color", "a_Normal", "a_TexCoord", "a_materialAmbient",
-                           "a_materialDiffuse", "a_materialSpecular", "a_materialShininess"}) {
-    const GLint location = program->getLocationOfVertexAttributeNamed(name);
-    EXPECT_GE(location, 0) << name;
-    EXPECT_LT(location, 16) << name;
-    for (GLint other : attributes) EXPECT_NE(location, other) << name;
-    attributes.push_back(location);
-  }
+  expectDistinctAttributeLocations(
+      *program, {"a_Position", "a_Color", "a_Normal", "a_TexCoord", "a_materialAmbient",
+                 "a_materialDiffuse", "a_materialSpecular", "a_materialShininess"});
   for (const char* name :
        {"u_MVMatrix", "u_MVPMatrix", "u_UseMaterial", "u_UseTexture", "u_LightDir", "texture"}) {
     EXPECT_GE(program->getLocationOfUniformNamed(name), 0) << name;
+    expectUniformOwnsItsLocations(*program, name);
   }
   // Lookups are exact and case-sensitive: a lower-case variant or a varying is not an attribute.
   for (const char* name : {"a_Missing", "a_position", "v_Color"}) {
@@ -137,6 +182,8 @@
   // The chart samples its texture only in the fragment stage, so the vertex texture index is -1.
   auto* sampler = dynamic_cast<MGLSamplerShaderUniform*>(program->getUniformNamed("texture"));
   ASSERT_TRUE(sampler);
+  EXPECT_TRUE(sampler->isSampler());
+  EXPECT_EQ(sampler->size(), 1);
   EXPECT_EQ(sampler->textureUnitMapEntry(0).mtlVertexTextureIndex, -1);
   EXPECT_GE(sampler->textureUnitMapEntry(0).mtlFragmentTextureIndex, 0);
 }
@@ -171,19 +218,27 @@
   // u_flag 7 and u_shared 8. The fragment stage's u_shared reuses 8, so u_color is 9, tex covers
   // 10 to 12, and tex[3] is past its end.
   EXPECT_EQ(program->getLocationOfUniformNamed("u_weights"), 1);
+  EXPECT_EQ(program->getLocationOfUniformNamed("u_weights[0]"), 1);
   EXPECT_EQ(program->getLocationOfUniformNamed("u_weights[3]"), 4);
   EXPECT_EQ(program->getLocationOfUniformNamed("u_bones[1]"), 6);
+  // One past an array's end is no element, although the next uniform owns that location.
+  EXPECT_EQ(program->getLocationOfUniformNamed("u_weights[4]"), -1);
+  EXPECT_EQ(program->getLocationOfUniformNamed("u_bones[2]"), -1);
   EXPECT_EQ(program->getLocationOfUniformNamed("u_flag"), 7);
   EXPECT_EQ(program->getLocationOfUniformNamed("u_shared"), 8);
   EXPECT_EQ(program->getLocationOfUniformNamed("u_color"), 9);
   EXPECT_EQ(program->getLocationOfUniformNamed("tex"), 10);
   EXPECT_EQ(program->getLocationOfUniformNamed("tex[2]"), 12);
   EXPECT_EQ(program->getLocationOfUniformNamed("tex[3]"), -1);
-  auto* shared = dynamic_cast<MGLBufferShaderUniform*>(program->getUniformNamed("u_shared"));
-  ASSERT_TRUE(shared);
-  // u_shared is declared in both stages, so it has an offset in each stage's buffer.
-  EXPECT_GE(shared->vertexBufferOffset(), 0);
-  EXPECT_GE(shared->fragmentBufferOffset(), 0);
+  // These six and tex, with u_shared counted once.
+  const BufferUniformShape shapes[] = {
+      {"u_mvp", 1, 16, true, false},   {"u_weights", 4, 1, true, false},
+      {"u_bones", 2, 16, true, false}, {"u_flag", 1, 1, true, false},
+      // Declared in both stages, so it has an offset in each stage's buffer.
+      {"u_shared", 1, 3, true, true},  {"u_color", 1, 3, false, true},
+  };
+  for (const BufferUniformShape& shape : shapes) expectShape(*program, shape);
+  EXPECT_EQ(program->uniformCount(), 8u - 1u);
   auto* flag = dynamic_cast<MGLBufferShaderUniform*>(program->getUniformNamed("u_flag"));
   ASSERT_TRUE(flag);
   // A bool uniform keeps GL_BOOL as its type.
@@ -191,6 +246,7 @@
   auto* tex = dynamic_cast<MGLSamplerShaderUniform*>(program->getUniformNamed("tex"));
   ASSERT_TRUE(tex);
   EXPECT_EQ(tex->size(), 3);
+  expectUniformOwnsItsLocations(*program, "tex");
   // The shader samples elements 0 and 2 only; element 1 binds nothing.
   EXPECT_GE(tex->textureUnitMapEntry(0).mtlFragmentTextureIndex, 0);
   EXPECT_EQ(tex->textureUnitMapEntry(1).mtlFragmentTextureIndex, -1);
@@ -199,4 +255,90 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(tex->textureUnitMapEntry(i).mtlVertexTextureIndex, -1) << i;
 }
 
+// Values set by location, as the glUniform calls set them. Everything is written before anything
+// is read, so that a write reaching into another uniform shows.
+TEST_F(GLSLShaderTest, ValuesSetByLocationReadBackFromAGLSLProgram) {
+  MGLShaderProgram* program = linkedProgram(
+      "attribute vec4 a_position;\n"
+      "uniform float u_scale[3];\n"
+      "uniform bool u_flag;\n"
+      "uniform vec3 u_shared;\n"
+      "varying vec3 v_color;\n"
+      "void main() {\n"
+      "  v_color = u_flag ? u_shared : vec3(u_scale[1]);\n"
+      "  gl_Position = a_position * u_scale[0] * u_scale[2];\n"
+      "}\n",
+      "precision mediump float;\n"
+      "uniform vec3 u_shared;\n"
+      "uniform sampler2D u_images[3];\n"
+      "varying vec3 v_color;\n"
+      "void main() {\n"
+      "  vec4 c = texture2D(u_images[0], v_color.xy) + texture2D(u_images[2], v_color.yz);\n"
+      "  gl_FragColor = c + vec4(u_shared, 1.0);\n"
+      "}\n");
+  ASSERT_TRUE(program->isLinked()) << program->infoLog();
+  MGLShaderUniform* scale = program->getUniformNamed("u_scale");
+  MGLShaderUniform* flag = program->getUniformNamed("u_flag");
+  MGLShaderUniform* shared = program->getUniformNamed("u_shared");
+  MGLShaderUniform* images = program->getUniformNamed("u_images");
+  ASSERT_TRUE(scale && flag && shared && images);
+
+  const GLfloat sharedValue[3] = {1.5f, -2.0f, 3.25f};
+  const GLint on = 1;
+  const GLfloat scaleValues[3] = {0.5f, 2.0f, -3.0f};
+  const GLfloat middle = 8.0f;
+  const GLint units[3] = {4, 0, 7};
+  shared->setFloat3sAt(shared->baseLocation(), 1, sharedValue, renderer());
+  flag->setIntsAt(flag->baseLocation(), 1, &on, renderer());
+  scale->setFloatsAt(scale->baseLocation(), 3, scaleValues, renderer());
+  // One element alone, by its own location.
+  scale->setFloatsAt(scale->baseLocation() + 1, 1, &middle, renderer());
+  images->setIntsAt(images->baseLocation(), 3, units, renderer());
+
+  const GLfloat expectedScale[3] = {0.5f, 8.0f, -3.0f};
+  GLfloat sharedRead[3] = {};
+  shared->getFloatValue(sharedRead, shared->baseLocation());
+  GLint flagRead = -1;
+  flag->getIntValue(&flagRead, flag->baseLocation());
+  EXPECT_EQ(flagRead, 1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(sharedRead[i], sharedValue[i]) << i;
+    GLfloat element = -1;
+    scale->getFloatValue(&element, scale->baseLocation() + i);
+    EXPECT_EQ(element, expectedScale[i]) << i;
+    GLint unit = -1;
+    images->getIntValue(&unit, images->baseLocation() + i);
+    EXPECT_EQ(unit, units[i]) << i;
+  }
+  EXPECT_EQ(errorCode(), 0u);
+}
+
+TEST_F(GLSLShaderTest, AnAttributeBoundByNameTakesItsLocationAtTheNextLink) {
+  MGLShaderProgram* program = linkedProgram(
+      "attribute vec4 a_position;\n"
+      "attribute vec3 a_color;\n"
+      "attribute float a_size;\n"
+      "varying vec3 v_color;\n"
+      "void main() {\n"
+      "  v_color = a_color * a_size;\n"
+      "  gl_Position = a_position;\n"
+      "}\n",
+      "precision mediump float;\n"
+      "varying vec3 v_color;\n"
+      "void main() { gl_FragColor = vec4(v_color, 1.0); }\n");
+  ASSERT_TRUE(program->isLinked()) << program->infoLog();
+  const std::vector<std::string> names = {"a_position", "a_color", "a_size"};
+  expectDistinctAttributeLocations(*program, names);
+  const GLint before = program->getLocationOfVertexAttributeNamed("a_size");
+  program->bindVertexAttributeNamed("a_size", 9);
+  EXPECT_EQ(program->getLocationOfVertexAttributeNamed("a_size"), before);
+  // The binding holds for every later link, not just the first.
+  for (int i = 0; i < 2; ++i) {
+    link(program);
+    ASSERT_TRUE(program->isLinked()) << program->infoLog();
+    EXPECT_EQ(program->getLocationOfVertexAttributeNamed("a_size"), 9) << i;
+    expectDistinctAttributeLocations(*program, names);
+  }
+}
+
 }  // namespace
